The sampled list of float patterns has three parts, built inline in one long function. The header promises 1,245,204 patterns in a fixed order, but nothing in the code states that number or checks it. If someone adds a special value or resizes a part, the program still compiles and the digests silently stop being comparable across builds. Please give each part its own named place, and make a list whose length departs from the documented count fail at build time or in an assertion-enabled run. The patterns, their order and the resulting digests must stay as they are.

The function sampled_float_patterns builds its list in three stages, all in one body. It takes one pattern from each of 1U << 20U blocks, then three patterns for each of 1U << 16U short floats, and finally ten special magnitudes with each sign. The two counts are local constants declared in the middle of the function, and the ten magnitudes sit in a braced list inside a nested loop header. A reader who wants to know how long the list is has to collect these numbers and multiply them by hand.

The length matters because step_sample.h documents it as 1,245,204 patterns in a fixed order, and because digests are compared across builds. FNV-1a folds each result into everything before it, so one extra pattern gives a different digest even when the step under test has not changed. At present nothing connects the loops to the documented number. Someone can extend the list in good faith and see only that digests disagree, which looks like an arithmetic difference between platforms.

The arithmetic does agree today. The blocks give 1,048,576 patterns, the short floats give 3 times 65,536, which is 196,608, and the special values give 2 times 10, which is 20. The sum is 1,245,204. So I have no wrong list to repair. I want the sum to be written in the code, from the same constants that drive the loops, so that it cannot drift from the header unnoticed.

I therefore move the two counts and the magnitudes to the anonymous namespace, and compute sampled_pattern_count from them. A static_assert compares that sum with 1'245'204. For the magnitudes I use std::array with a deduced size. If I wrote the size 10 explicitly, deleting one initializer would leave a trailing zero in the array and the count would still be 10, which is exactly the kind of silent change I want to exclude. With deduction, the size follows the initializers.

The static_assert covers the sizes of the parts, but the factors 3 and 2 and the implied 1 for the blocks are still my statement of what each loop appends. A further push_back inside a loop would not alter the sum. For that case I add an assert in sampled_float_patterns that compares patterns.size() with sampled_pattern_count. It has no effect where NDEBUG is defined, so it complements the compile-time check and does not replace it. I prefer it to throwing an exception, because a mismatch is a programming error in this code and no caller could do anything useful about it.

Two examples show the difference. Suppose an eleventh magnitude is added. Under the present lines the program compiles and the list has 1,245,206 entries, without any message. Under the new lines sampled_pattern_count becomes 1,245,206 and the static_assert stops the build. For an ordinary entry nothing changes: block 1 hashes to place 0x9e3 and gives 0x000019e3 in both versions, and the magnitude 0x7fc00000 with the negative sign gives 0xffc00000 in both.

Each stage becomes a small function that appends to a vector passed by reference, and sampled_float_patterns calls the three in the present order. I considered having each stage return its own vector and joining them, but that would need extra copies and a joining step for no gain. Separate functions also give the header's three descriptions a direct counterpart in the code. Since the count is now known before the first append, I reserve it once. The vector then does not have to reallocate and copy its contents as it grows towards roughly five megabytes. That is a small benefit and not the reason for the change.

Some details have to survive the move. For high equal to 0, pattern - 1U wraps to 0xffffffff, and that entry must stay. Duplicates must stay too: the special values repeat patterns such as 0x00000000, which the short floats already include. Removing repeats would shorten the list and alter the digest. The signs must remain the outer loop and the magnitudes the inner one, in their present sequence. The signature of sampled_float_patterns is unchanged, so the callers in step_digests.cpp and step_sample_test.cpp compile as before.

A useful test would pin the size at 1,245,204 and check a few positions where the parts meet. Index 0 holds 0x00000000 and index 1 holds 0x000019e3. Index 1,048,576, the first entry of the short floats, holds the wrapped 0xffffffff, and the last entry of the list is 0xffffffff as well. Comparing a step's digest with a known value would cover the order of everything in between.

@@ -5,12 +5,29 @@
  */
 #include "step_sample.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 #include "float_bits.h"
 
 namespace {
 
 constexpr std::uint64_t fnv_offset_basis = 0xcbf29ce484222325U;
 constexpr std::uint64_t fnv_prime = 0x100000001b3U;
+
+// The sizes and values of the three parts of the sampled list.
+constexpr std::uint32_t sample_blocks = 1U << 20U;  // of 4096 consecutive patterns each
+constexpr std::uint32_t short_floats = 1U << 16U;   // sign, exponent and 7 stored bits
+constexpr std::array special_magnitudes = {
+    0x00000000U, 0x00000001U, 0x007fffffU, 0x00800000U, 0x3f800000U,
+    0x7f7fffffU, 0x7f800000U, 0x7f800001U, 0x7fc00000U, 0x7fffffffU};
+
+// One pattern for each block, three for each short float, two (one per sign) for each magnitude.
+constexpr std::size_t sampled_pattern_count =
+    sample_blocks + 3U * short_floats + 2U * special_magnitudes.size();
+static_assert(sampled_pattern_count == 1'245'204U,
+              "step_sample.h states this count, and digests are comparable only for one list");
 
 std::uint64_t digest_step(std::uint64_t digest, std::uint32_t result_bits)
 {
@@ -28,19 +45,20 @@
     return digest;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> sampled_float_patterns()
+// One pattern from each block of 4096, at a scrambled place within the block.
+void append_block_samples(std::vector<std::uint32_t>& patterns)
 {
-    std::vector<std::uint32_t> patterns;
-    constexpr std::uint32_t blocks = 1U << 20U;
-    for (std::uint32_t block = 0; block < blocks; ++block) {
+    for (std::uint32_t block = 0; block < sample_blocks; ++block) {
         // The top 12 bits of a multiplicative hash pick the place within the block.
         const std::uint32_t place = (block * 2654435761U) >> 20U;
         // Block 1 hashes to place 0x9e3, giving the pattern 0x000019e3.
         patterns.push_back((block << 12U) | place);
     }
-    constexpr std::uint32_t short_floats = 1U << 16U;  // sign, exponent and 7 stored bits
+}
+
+// Each float with at most 8 significant bits, between its two neighbouring patterns.
+void append_short_floats(std::vector<std::uint32_t>& patterns)
+{
     for (std::uint32_t high = 0; high < short_floats; ++high) {
         const std::uint32_t pattern = high << 16U;
         // For high 0 this wraps to 0xffffffff, a NaN pattern; duplicates stay in the list and are
@@ -49,13 +67,29 @@
         patterns.push_back(pattern);
         patterns.push_back(pattern + 1U);
     }
+}
+
+// The special magnitudes, first all with a positive sign, then all with a negative one.
+void append_special_values(std::vector<std::uint32_t>& patterns)
+{
     for (const std::uint32_t sign : {0U, 0x80000000U}) {
-        for (const std::uint32_t magnitude :
-             {0x00000000U, 0x00000001U, 0x007fffffU, 0x00800000U, 0x3f800000U, 0x7f7fffffU,
-              0x7f800000U, 0x7f800001U, 0x7fc00000U, 0x7fffffffU}) {
+        for (const std::uint32_t magnitude : special_magnitudes) {
             patterns.push_back(sign | magnitude);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> sampled_float_patterns()
+{
+    std::vector<std::uint32_t> patterns;
+    patterns.reserve(sampled_pattern_count);
+    // The digests depend on this order.
+    append_block_samples(patterns);
+    append_short_floats(patterns);
+    append_special_values(patterns);
+    assert(patterns.size() == sampled_pattern_count);
     return patterns;
 }
 
